When a new host's key cannot be written completely to the known hosts file, for example because the disk fills up, the connection is refused but the start of the entry stays in the file. A key cut short there can be taken for a different key on a later connection. A key can also be reported as recorded although the file was replaced, as `ssh-keygen -R` does, while we were waiting for its lock. A failed recording should leave the file as it was, or say that it could not, and a successful one should go to the file now at that path.

Recording a key on first contact has two possible results for the caller, success or a failure text. Both should agree with what the known hosts file holds afterwards. In the present code there is one way for each of them to be wrong, and both lie in the stretch between opening the file for appending and the return after the write.

The first concerns failure. `write_all` loops over `::write` and returns false as soon as a call fails. Its own comment admits that part of the text may already be in the file by then. `check_and_record_host_key` turns that false into "failed to record the ssh host key of ..." and returns, so the user reads that nothing was recorded while a fragment of the entry sits at the end of the file.

Take a file of 200 bytes that ends in a newline, and an ed25519 key for `h.example`. The line is 22 characters of name, type and blanks, then 68 characters of base64, then the newline, which makes 91 bytes. If the disk has room for 46 more bytes, the first `::write` returns 46 and the second fails with ENOSPC. The file is now 246 bytes long and ends with the first 24 characters of the key.

That fragment is worse than litter. It has a host, a type and a key field, and 24 characters is a valid base64 length that decodes to 18 bytes, enough to contain the type name. The parser therefore probably accepts it as an ed25519 key of `h.example` that differs from the real one. Once there is space again, the next connection would then be refused with the changed-key text, which warns of interception, although only our own write went wrong.

The second concerns success. The file is opened first and `::flock` is called afterwards, and that call can wait for another session. `ssh-keygen -R`, which our refusal texts recommend, writes a new file and renames it over the old one. If this happens between the open and the lock, our descriptor refers to an inode that the path no longer names. We then read the old text, judge the host by it, and append to a file that nobody will open again, yet we return success.

For the fragment, I take back what was written. The size before the append is already known, because `current` is read under the lock, and `append_whole` knows how many bytes it wrote. `take_back` can therefore call `::ftruncate` to return to the old size. In the example, 200 plus 46 equals the 246 bytes found by `::fstat`, so the file goes back to 200 bytes. The failure text still ends in the system's message for ENOSPC.

The size comparison is there because the lock is only advisory. The `ssh` client probably appends to the same file without taking it, so its line may arrive after our read. If it adds 100 bytes in the example, the file holds 346 bytes instead of 246, and cutting it to 200 would destroy an entry that is not ours. In that case I leave the file alone and add to the failure text that part of the entry may be left at its end. The same addition appears if `::fstat` or `::ftruncate` fails.

The obvious alternative is to write a complete temporary file and rename it into place, which would make the update atomic. I reject it here. A known hosts file may be a symbolic link into a dotfiles checkout, and a rename would replace the link itself. It would also lose the file's mode and ownership unless those were copied, and it would discard lines that another program appends meanwhile. Appending in place has none of these problems.

For the replaced file, `open_locked` opens the file, takes the lock and then compares device and inode from `::fstat` on the descriptor with those from `::stat` on the path. If they differ, or the path no longer exists, it closes the descriptor and starts again. Because `::stat` follows symbolic links just as `::open` does, a linked file compares equal to itself. The flags and the 0600 mode of the open stay as they are, so a file that has been removed is created again.

The retry needs a limit, since a file that never compares equal would otherwise hang the connection. Ten attempts are far more than a person running `ssh-keygen` can use up. After the tenth, the caller gets the usual recording failure with its own cause. A replacement that happens after the comparison can still slip through, because the other tool does not take our lock, but the wait for the lock no longer counts towards that window.

Error handling needs some care around `errno`. On a failed lock, the value has to be saved before `::close` can overwrite it, and in `append_whole` it has to be saved before the take-back makes further system calls. The present `write_all` also returns false when `::write` returns 0, a case in which `errno` has not been set, so the message would describe some earlier error. I report EIO there. An interrupted call is retried, as it is now.

The newline that goes in front of the entry when the last line lacks one needs no special treatment. It is part of `line`, so it counts among the written bytes and disappears with the rest on failure. The file then ends exactly as the user left it, without a newline. If the failed call had to create the file, an empty file remains, which records nothing.

For callers, the signature and the success cases stay the same. The SSH session code passes the result of `check_and_record_host_key` on, so it needs no change. What a caller may notice is the extra remark when a fragment cannot be removed, the new cause after ten replaced files, and a proper cause where `::write` returns 0. The descriptor is still owned by `closer`, which holds the lock until the function returns, and therefore also during the take-back.

A test for the first fault can set RLIMIT_FSIZE to a few dozen bytes above the file's size, with SIGXFSZ ignored, so that the write stops partway. It should expect a failure and the file's text byte for byte as before, once with and once without a final newline. After the limit is lifted, the same call should succeed. A test for the second can hold the lock through its own descriptor, start the check in a thread, rename another file into place once that thread is waiting, and release the lock. The new line must then be in the file at the path.

@@ -6,7 +6,8 @@
  * verdict code supplies the recorded key types that host_key_algorithms puts first in the list a
  * client asks for. Keys are held as decoded blobs, so comparing two keys is a plain byte
  * comparison. The one state shared between processes is the file itself, which is read again under
- * an exclusive lock before anything is appended.
+ * an exclusive lock before anything is appended. An append that fails partway is taken back, so
+ * that no piece of a key is left to be read as another key.
  */
 #include "qa/gateway/known_hosts.hpp"
 
@@ -242,6 +243,42 @@
 
 std::string lowered_name(std::string_view name) { return ascii_lower(name); }
 
+// Whether `file` still names the very file that `fd` has open. Links are followed, as open follows
+// them, so a linked known_hosts file compares equal to itself.
+bool still_in_place(int fd, const fs::path& file) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Far more than a person editing the file can use up; the bound only keeps a file that never
+// compares equal from holding up the connection for good.
+constexpr int max_open_attempts = 10;
+
+// Opens `file` for reading and appending, made if missing, and takes the exclusive lock on it. The
+// caller closes the descriptor, which releases the lock. ssh-keygen -R renames a new file over the
+// old one, and if that happens before the lock is held, the descriptor leads to a file without a
+// name, where a new line would be lost; the file is then opened again.
+Result<int> open_locked(const fs::path& file) {
+    for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+        // O_APPEND places the line at the end of the file wherever that is at the time of writing.
+        // The mode applies only when this call creates the file.
+        const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return fail(system_error_text(errno));
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // Kept before close, which may set errno itself.
+            const int error = errno;
+            ::close(fd);
+            return fail(system_error_text(error));
+        }
+        if (still_in_place(fd, file)) return fd;
+        ::close(fd);
+    }
+    return fail("the file was replaced or removed each time it was opened");
+}
+
 // Reads from offset zero by pread, so neither the descriptor's position nor an earlier read
 // matters. An interrupted read is retried, and the descriptor stays open for the caller to close.
 Result<std::string> read_whole_fd(int fd) {
@@ -258,16 +295,43 @@
     }
 }
 
-// One write may take only part of the text, so the loop goes on with the rest. After a failure,
-// part of the text may already be in the file.
-bool write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+// Cuts the file back to `size_before` after `written` bytes of an append that failed. The lock
+// binds only those who ask for it, so another program may have appended a line of its own since
+// the file was read. The length then does not add up, and the file is left alone rather than that
+// line cut off. Returns whether the file has its old length again.
+bool take_back(int fd, std::size_t size_before, std::size_t written) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != static_cast<off_t>(size_before + written)) return false;
+    while (::ftruncate(fd, static_cast<off_t>(size_before)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Appends the whole text, or fails and takes back the part that was written. One write may take
+// only part of the text, so the loop goes on with the rest. `size_before` is the length of the
+// file as read under the lock.
+Result<void> append_whole(int fd, std::string_view text, std::size_t size_before) {
+    std::size_t written = 0;
+    int error = 0;
+    while (written < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // Nothing was taken and errno is not set, so it cannot supply the cause.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0) return {};
+    std::string cause = system_error_text(error);
+    if (written > 0 && !take_back(fd, size_before, written)) {
+        cause += "; part of the entry may be left at the end of the file";
+    }
+    return fail(std::move(cause));
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -430,7 +494,8 @@
 
 // Succeeds if the key is already recorded or has just been appended; otherwise the failure holds
 // the text for the user. The first pass reads without a lock or write access, so a known host
-// works with a read-only file.
+// works with a read-only file. A failure to append leaves the file's text as it was, or says that
+// part of the entry may be left in it.
 Result<void> check_and_record_host_key(const fs::path& file, std::string_view name, const HostKey& key) {
     // Known and unknown both give no message, so each caller must handle known before asking; what
     // remains afterwards is a host not yet recorded.
@@ -464,7 +529,8 @@
 
     // First contact: the key is appended as one line, under a lock, so that
     // two sessions opened at once neither both append nor miss a conflicting
-    // entry written in between.
+    // entry written in between. The lock is taken on the file that the path
+    // names once the lock is held, not on one replaced during the wait.
     auto record_failure = [&](const std::string& cause) {
         return fail("failed to record the ssh host key of " + std::string(name) + " in '" + file.string() +
                     "': " + cause);
@@ -480,16 +546,12 @@
     if (!fs::exists(folder, ec)) {
         if (auto made = make_private_folder(folder); !made) return record_failure(made.error());
     }
-    // O_APPEND places the line at the end of the file wherever that is at the time of writing. The
-    // mode applies only when this call creates the file.
-    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return record_failure(system_error_text(errno));
+    const auto opened = open_locked(file);
+    if (!opened) return record_failure(opened.error());
+    const int fd = *opened;
     // Closes the descriptor on every return below, which also releases the lock, so the lock is
-    // held until the line is written.
+    // held until the line is written or taken back.
     const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* open) { ::close(*open); });
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return record_failure(system_error_text(errno));
-    }
     auto current = read_whole_fd(fd);
     if (!current) return read_failure(current.error());
     // The first verdict may be out of date by now: another session may have recorded this key,
@@ -499,9 +561,10 @@
     if (auto refused = verdict_failure(verdict)) return fail(std::move(*refused));
     std::string line = known_hosts_line(name, key);
     // If the last line lacks its newline, the new entry would run on from it and spoil both, so a
-    // newline goes in front. It is part of the same text, so a single write can carry both.
+    // newline goes in front. It is part of the same text, so a single write can carry both, and a
+    // failed append takes both back.
     if (!current->empty() && current->back() != '\n') line.insert(line.begin(), '\n');
-    if (!write_all(fd, line)) return record_failure(system_error_text(errno));
+    if (auto appended = append_whole(fd, line, current->size()); !appended) return record_failure(appended.error());
     return {};
 }
 
